When a hatch boundary is read from edge paths, line edges and circular arcs become vertices, but elliptical arcs and spline edges are dropped. A boundary that is one full ellipse ends up with no vertices, and a half ellipse closed by a line keeps just the start of the line. The hatch then shows the wrong shape, and the loss becomes permanent when the hatch is written out.

Elliptical arcs and splines should be read into the loop so that it follows the curve closely, in either direction for ellipses. A spline whose knots, weights and control points do not fit together may still be left out. Results for lines and circular arcs must not change.

The edge path reader looks at the kind of each edge and handles two of them. Kind 1 stores the start of a line with a bulge of 0, and kind 2 stores the start of a circular arc with a bulge computed from its sweep. After the kind 2 branch there is nothing, so kinds 3 and 4, which are the elliptical arc and the spline in DXF, push no vertex and give no sign that anything was skipped.

The damage is worse than a missing detail because of how edges are joined. Each edge stores its own start and relies on the next vertex for its end. If a curve is skipped, its start disappears too, and the previous edge is drawn to wherever the following edge begins.

Take an ellipse with centre (0,0), major axis end (2,0) and ratio 0.5. A path holding this one edge from 0 to 360 degrees gives a loop with zero points today. If the path is a line from (-2,0) to (2,0) followed by the upper half of that ellipse, the loop holds the single vertex (-2,0), which is not a boundary at all.

Apart from its type, a loop stores nothing but vertices and bulges, so the curves have to be converted into that form on reading. Keeping real ellipse or spline edges would need new members in the class and a different output format, which is far more than this gap calls for. It would also affect whatever else works on the vertices. Conversion is already what happens to lines and arcs, so I extend the same idea.

The plainest conversion would use straight chords. A bulge is available for each vertex, though, and an arc follows a curve much better than a chord does with the same number of points. For each piece I evaluate the curve at its start, middle and end, and set the bulge to twice the middle point's height over the chord divided by the chord length, with the sign that makes counter-clockwise positive. For a quarter of a circle this gives 0.4142, which is tan(22.5 degrees), the same value that the arc formula gives. `AppendCurve` does this for any function that returns a point, so both curve kinds share it.

An elliptical edge carries almost the same groups as an arc: a centre in 10, angles in 50 and 51, and the direction in 73. Its group 11 is the end of the major axis relative to the centre, and its group 40 is the axis ratio instead of a radius. I therefore let kind 3 go through the existing arc branch, which also gives it the existing handling of sweeps across zero and of clockwise edges with mirrored angles. The two kinds separate only when vertices are pushed, and the circular case keeps its two statements unchanged.

The angles of an ellipse need care, because the angle of a point as seen from the centre differs from the parameter used in the cosine and sine formula. I read groups 50 and 51 as angles measured from the major axis and convert them. With axis (2,0) and ratio 0.5, an angle of 45 degrees becomes a parameter of about 63.4 degrees and gives the point (0.894, 0.894), which really lies on the 45 degree line. Using 45 degrees directly as the parameter would give (1.414, 0.707). This reading of the groups should still be checked against a drawing with a partial elliptical edge. A full ellipse has the same shape under either reading.

The conversion must also keep whole turns. If I took only the result of `atan2` at both ends, a full ellipse could come out with a sweep near zero through rounding. Instead I add to the angle the difference between the two `atan2` results, so 0 stays at 0 and a full turn stays a full turn.

Every elliptical edge gets 16 pieces, however short it is. A count derived from the sweep would save some vertices on short arcs, but it would convert a number from the file into a loop count, and an absurd or non-finite angle would then make the count meaningless. With a fixed count the full ellipse above gives 16 vertices, starting at (2,0) with a bulge of about 0.177 and passing through (0,1) at the fifth vertex. The half ellipse closed by a line gives 17.

For splines I collect the degree from 94, the knots from 40, the control points from 10 and the weights from 42. The weights go into their own list, so it does not matter whether each one follows its point or they all come after the points. If there are none, each weight is 1. Points are computed with de Boor's rule on weighted coordinates, and each knot span that is not empty is divided into 8 pieces, or kept as one when the degree is 1. Dividing by span matters because a spline can change its shape abruptly at a knot, and a piece should not run across it.

For example, degree 2 with control points (0,0), (1,2), (2,0) and knots 0, 0, 0, 1, 1, 1 adds nothing today. With the new handling it gives 8 vertices, the second at (0.25, 0.4375) and the fifth at (1,1). The end point (2,0) is not stored, because the next edge begins there, just as with the other kinds.

Broken spline data has to be refused before it is evaluated, since the indices depend on the counts. The degree must be at least 1 and smaller than the number of control points, the knot count must equal points plus degree plus 1, the knots must not decrease, and there must be one positive weight per point. If any of these fails, the edge adds nothing, which is what happens now. Guessing a shape from inconsistent data seems worse to me.

The end of an edge is recognised by 72, 97 or 92 in the arc loop, and the spline loop needs the same test, so I give it a name, `EndsEdge`. In a spline, 97 may also introduce fit data. Stopping there is right, because the control points come before it and the search for the next 72 passes over the rest. In `AppendCurve` a piece with coincident ends gets bulge 0 instead of a division by zero, and a bulge below 1e-9 is set to 0 so that straight pieces stay straight.

Callers notice that hatches with such edges have more vertices after reading, and that saving them writes those vertices. Entity lists that are read through `dxfInFields` gain the same. Tests should pin down the full ellipse, the half ellipse with its line in both directions, a partial ellipse starting at 45 degrees, the quadratic spline above, and a rational spline with weights in both orders. They should also check that a spline with one knot too few adds no vertex, and that a path of lines and circular arcs gives the same points and bulges as before.

@@ -1,10 +1,12 @@
 // Hatch entity: loops kept as polyline boundaries (vertices with bulges).
 #include <cmath>
+#include <vector>
 #include "DbInternal.h"
 
 // Each loop holds two parallel vectors, pts and bulges, which must keep the same length. Bulge i
 // shapes the edge from point i to the next one, wrapping round at the end. Points are 2D in the
-// plane given by m_normal and lie at m_elevation along it.
+// plane given by m_normal and lie at m_elevation along it. Elliptical arcs and splines have no form
+// of their own here: reading turns them into runs of short circular arcs.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbHatch, AcDbEntity)
 
 Acad::ErrorStatus AcDbHatch::setPattern(HatchPatternType type, const char* name) {
@@ -176,6 +178,105 @@
   }
   f->writeInt32(98, 0);
   return Acad::eOk;
+}
+
+// Pieces for an elliptical edge, and for each knot span of a spline edge.
+static const int kEllipsePieces = 16;
+static const int kSplinePieces = 8;
+
+// Whether a group stands after the data of an edge: the next edge (72), the end of the edges (97,
+// in a spline also its fit data) or the next path (92).
+static bool EndsEdge(int code) {
+  return code == 72 || code == 97 || code == 92;
+}
+
+// Adds n vertices for the curve at(t) with t from t0 to t1. The end point is left to the next edge.
+// Each bulge is the height of the curve's middle point over half the chord, which is exact for a
+// circle and close for short pieces of other curves.
+template <class F>
+static void AppendCurve(AcDbHatch::Loop& l, const F& at, double t0, double t1, int n) {
+  double dt = (t1 - t0) / n;
+  for (int k = 0; k < n; ++k) {
+    AcGePoint2d a = at(t0 + k * dt), m = at(t0 + (k + 0.5) * dt), b = at(t0 + (k + 1) * dt);
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double cc = dx * dx + dy * dy;
+    double bu = cc > 0 ? -2 * (dx * (m.y - a.y) - dy * (m.x - a.x)) / cc : 0;
+    // Rounding must not turn a straight piece into a curved one.
+    if (std::fabs(bu) < 1e-9) bu = 0;
+    l.pts.push_back(a);
+    l.bulges.push_back(bu);
+  }
+}
+
+// Adds an elliptical arc about c. axis leads from c to the end of the major axis, ratio is minor
+// over major, and the angles are measured from the major axis.
+static void AppendEllipse(AcDbHatch::Loop& l, const AcGePoint2d& c, const AcGePoint2d& axis, double ratio,
+                          double start, double sweep) {
+  // The parameter of the point seen at angle a. Adding the difference to a keeps whole turns, so a
+  // full ellipse does not shrink to nothing.
+  auto param = [ratio](double a) {
+    double sn = std::sin(a), cs = std::cos(a);
+    return a + (std::atan2(sn, ratio * cs) - std::atan2(sn, cs));
+  };
+  auto at = [&](double t) {
+    double u = std::cos(t), v = ratio * std::sin(t);
+    return AcGePoint2d(c.x + u * axis.x - v * axis.y, c.y + u * axis.y + v * axis.x);
+  };
+  AppendCurve(l, at, param(start), param(start + sweep), kEllipsePieces);
+}
+
+namespace {
+
+// A spline edge as its groups give it.
+struct SplineEdge {
+  long degree = 0;
+  std::vector<double> knots, weights;
+  std::vector<AcGePoint2d> ctrl;
+
+  // Whether the counts fit together and every point can be computed.
+  bool valid() const {
+    if (degree < 1 || ctrl.size() <= size_t(degree)) return false;
+    if (knots.size() != ctrl.size() + size_t(degree) + 1 || weights.size() != ctrl.size()) return false;
+    for (size_t i = 1; i < knots.size(); ++i)
+      if (!(knots[i] >= knots[i - 1])) return false;
+    for (double w : weights)
+      if (!(w > 0)) return false;
+    return true;
+  }
+
+  // The point at t in the span from knot s to knot s + 1, which must not be empty (de Boor's rule
+  // on weighted coordinates).
+  AcGePoint2d at(size_t s, double t) const {
+    size_t p = size_t(degree);
+    std::vector<double> x(p + 1), y(p + 1), w(p + 1);
+    for (size_t j = 0; j <= p; ++j) {
+      size_t c = s - p + j;
+      w[j] = weights[c];
+      x[j] = ctrl[c].x * w[j];
+      y[j] = ctrl[c].y * w[j];
+    }
+    for (size_t r = 1; r <= p; ++r)
+      for (size_t j = p; j >= r; --j) {
+        double lo = knots[s - p + j], hi = knots[s + 1 + j - r];
+        double f = (t - lo) / (hi - lo);
+        x[j] = (1 - f) * x[j - 1] + f * x[j];
+        y[j] = (1 - f) * y[j - 1] + f * y[j];
+        w[j] = (1 - f) * w[j - 1] + f * w[j];
+      }
+    return AcGePoint2d(x[p] / w[p], y[p] / w[p]);
+  }
+};
+
+}  // namespace
+
+// Adds a spline edge span by span; one whose data do not fit together adds nothing.
+static void AppendSpline(AcDbHatch::Loop& l, const SplineEdge& s) {
+  if (!s.valid()) return;
+  for (size_t k = size_t(s.degree); k < s.ctrl.size(); ++k) {
+    if (s.knots[k] == s.knots[k + 1]) continue;
+    auto at = [&](double t) { return s.at(k, t); };
+    AppendCurve(l, at, s.knots[k], s.knots[k + 1], s.degree == 1 ? 1 : kSplinePieces);
+  }
 }
 
 Acad::ErrorStatus AcDbHatch::dxfInFields(AcDbDxfFiler* f) {
@@ -224,7 +325,8 @@
             }
             if (i < items.size() && items[i]->code == 42 && !l.bulges.empty()) l.bulges.back() = items[i++]->real;
           } else {
-            // Edge paths: lines (1) and arcs (2) become polyline vertices.
+            // Edge paths: lines (1), circular arcs (2), elliptical arcs (3) and splines (4) become
+            // polyline vertices.
             while (i < items.size() && items[i]->code != 93) ++i;
             long ne = i < items.size() ? long(items[i]->integer) : 0;
             ++i;
@@ -240,14 +342,17 @@
                 // next one starts.
                 l.pts.push_back(a);
                 l.bulges.push_back(0);
-              } else if (kind == 2) {
-                AcGePoint2d c;
+              } else if (kind == 2 || kind == 3) {
+                // Group 40 is the radius of a circular arc and the axis ratio of an elliptical
+                // one; group 11, the end of the major axis from the centre, is only in the latter.
+                AcGePoint2d c, axis;
                 double r = 0, sa = 0, ea = 0;
                 int ccw = 1;
                 // Reads one arc's groups, stopping at the next edge, the end of the edges or the
                 // next path.
-                for (; i < items.size() && items[i]->code != 72 && items[i]->code != 97 && items[i]->code != 92; ++i) {
+                for (; i < items.size() && !EndsEdge(items[i]->code); ++i) {
                   if (items[i]->code == 10) c.set(items[i]->pt.x, items[i]->pt.y);
+                  if (items[i]->code == 11) axis.set(items[i]->pt.x, items[i]->pt.y);
                   if (items[i]->code == 40) r = items[i]->real;
                   if (items[i]->code == 50) sa = f->angleOf(*items[i]);
                   if (items[i]->code == 51) ea = f->angleOf(*items[i]);
@@ -262,8 +367,23 @@
                   // the sweep keeps its size and the bulge turns negative.
                   sa = -sa;
                 }
-                l.pts.emplace_back(c.x + r * std::cos(sa), c.y + r * std::sin(sa));
-                l.bulges.push_back(std::tan((ccw ? sweep : -sweep) / 4));
+                if (kind == 3) {
+                  AppendEllipse(l, c, axis, r, sa, ccw ? sweep : -sweep);
+                } else {
+                  l.pts.emplace_back(c.x + r * std::cos(sa), c.y + r * std::sin(sa));
+                  l.bulges.push_back(std::tan((ccw ? sweep : -sweep) / 4));
+                }
+              } else if (kind == 4) {
+                SplineEdge s;
+                for (; i < items.size() && !EndsEdge(items[i]->code); ++i) {
+                  if (items[i]->code == 94) s.degree = long(items[i]->integer);
+                  if (items[i]->code == 40) s.knots.push_back(items[i]->real);
+                  if (items[i]->code == 10) s.ctrl.emplace_back(items[i]->pt.x, items[i]->pt.y);
+                  if (items[i]->code == 42) s.weights.push_back(items[i]->real);
+                }
+                // Weights are in the file for rational splines; without them all points count alike.
+                if (s.weights.empty()) s.weights.assign(s.ctrl.size(), 1.0);
+                AppendSpline(l, s);
               }
             }
           }
